The base and light colour tests in the button style test file both declare the same palette and button state columns, and both spell out how a row's flags become a button state. The flags are passed by position and are all bool, so a slip in either copy would compile and quietly test the wrong state. Please have the shared columns, and the mapping from a row to a button state, stated in one place for these two tests. Test names, rows, expected values and checks should stay as they are.

The two data functions, `baseColours_data()` and `lightColours_data()`, open with the same five calls to `QTest::addColumn<bool>`, for `dark`, `enabled`, `hovered`, `checked` and `down`. Only what follows differs: the base table adds an int column `overlays`, and the light table adds the string columns `fill` and `text`. The matching test functions repeat themselves in the same way. Each fetches the flags and then builds its button with `StyledButton b(dark, {enabled, hovered, checked, down})`.

The repetition matters because of that brace list. It fills a `ButtonState` by position, and the four values are all bool, so the compiler cannot object if two of them are swapped. The column list has a similar weakness, because rows are streamed with `<<` and therefore match the columns by order alone. With two copies of each list, a later change to the state has to be made identically in both tests, and a mistake in one of them could go unnoticed.

I want two small helpers in the file's existing namespace, next to the other helper code. `addButtonColumns()` declares the five common columns in their present order, and `fetchButtonState()` reads the four state flags of the current row and returns a `ButtonState`. `QFETCH` is a macro that looks a column up by its name in the current row, so it works just as well in a function that the test calls while it runs. The names then meet the positional order in one return statement that serves both tests.

I considered making `ButtonState` itself a column type, so that a row would carry one value instead of four flags. That would need a metatype for the struct and a rewrite of every row in both tables, and the rows would still fill the struct by position. It would touch the test data in order to tidy the plumbing, which is the wrong trade here. I also considered a helper that returns a finished `StyledButton`, but that struct holds a `QWidget` by value, so returning it would rely on guaranteed copy elision. Returning the plain state avoids that question.

The idle row of the base table shows that nothing moves. It streams `dark`, then true, false, false, false, then 0. At present the five declared columns take the first five values and `overlays` takes the 0, and the test builds the state `{true, false, false, false}`. With the helper, the same five columns are declared first and `overlays` still comes sixth, so the 0 lands in the same column. `fetchButtonState()` then returns enabled true and the other three members false, which is the same state.

The order of the calls is the main thing to get right. `addButtonColumns()` has to run before a table declares columns of its own, otherwise the streamed values would no longer fit the columns they are meant for. I state that in the comment above the helper. The fetching helper also depends on all four state columns being declared, so it suits only tables that have them. A table without a `checked` column, for example, has to keep fetching its flags itself.

The base test keeps its own `QFETCH` lines for `dark`, `enabled` and `hovered`. Its expectations need them as well as the button: `enabled` selects the disabled branch right after the button is built, and the other two probably feed the expected colours further down. `checked` and `down` are fetched there only to be passed on, so those two fetches can go. In the light test all four state flags go straight into the button, so it needs only `dark`, `fill` and `text` by name.

No new test case is called for, because the tables are themselves the check. Each row should keep its name and its values, and every comparison should still run against the same button state. If the helper mixed up two flags, rows that set just one of them, such as a row that is only hovered, should expose it, since the styles probably treat hovered and checked differently in at least one table. The helpers need no further include, since `QTest` and `ButtonState` are already in use here.

@@ -64,6 +64,28 @@
     return color;
 }
 
+// Adds the columns for the palette and the button state. Rows fill columns by position, so a table
+// has to call this before it adds columns of its own.
+void addButtonColumns()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("down");
+}
+
+// Reads the button state from the current row of a table that has the columns above. The values
+// are fetched by name; only the return statement depends on the member order of ButtonState.
+ButtonState fetchButtonState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(bool, checked);
+    QFETCH(bool, down);
+    return {enabled, hovered, checked, down};
+}
+
 // Changes nothing but the icon size, so a different corner radius can only come from the style
 // reading iconSize() through the virtual call.
 class BigInfoButtonStyle : public InfoButtonStyle
@@ -96,11 +118,7 @@
 // button ignores them; its -1 is a filler, since the test returns before using it.
 void TestMButtonStyleBase::baseColours_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("down");
+    tst_mbutton_style_base_cpp::addButtonColumns();
     QTest::addColumn<int>("overlays");
     for (bool dark : {false, true}) {
         const char* mode = dark ? "dark" : "light";
@@ -117,10 +135,8 @@
     QFETCH(bool, dark);
     QFETCH(bool, enabled);
     QFETCH(bool, hovered);
-    QFETCH(bool, checked);
-    QFETCH(bool, down);
     QFETCH(int, overlays);
-    StyledButton b(dark, {enabled, hovered, checked, down});
+    StyledButton b(dark, tst_mbutton_style_base_cpp::fetchButtonState());
     const MButtonStyleBase* style = MButtonStyleBase::instance();
     const MPalette& p = b.palette;
     if (!enabled) {
@@ -149,11 +165,7 @@
 // pressed. The disabled row is also down, yet keeps the plain accent.
 void TestMButtonStyleBase::lightColours_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("down");
+    tst_mbutton_style_base_cpp::addButtonColumns();
     QTest::addColumn<QString>("fill");
     QTest::addColumn<QString>("text");
     for (bool dark : {false, true}) {
@@ -176,13 +188,9 @@
 void TestMButtonStyleBase::lightColours()
 {
     QFETCH(bool, dark);
-    QFETCH(bool, enabled);
-    QFETCH(bool, hovered);
-    QFETCH(bool, checked);
-    QFETCH(bool, down);
     QFETCH(QString, fill);
     QFETCH(QString, text);
-    StyledButton b(dark, {enabled, hovered, checked, down});
+    StyledButton b(dark, tst_mbutton_style_base_cpp::fetchButtonState());
     const MPalette& p = b.palette;
     // Translates the names used in the rows. QHash::value() returns an invalid colour for an
     // unknown name, so a misspelt row fails instead of passing unnoticed.
